Saved-photo notifications are recognised only by the number the notification server gave them. Each server counts for itself, so after a restart or a change of server an old number can belong to another program's notification. A click there then opens our photo in the file manager, and leaving the app asks the new server to close that other notification. A fresh notification with a low number can also be forgotten at once in favour of older ones. Clicks, closings and the final withdrawal should concern only our own notifications, and the oldest announcement should be forgotten first.

The notice keeps `shown_`, a `std::map` from a notification id to the stored photo. The id is the whole identity: `actionInvoked` and `notificationClosed` look it up, and `withdraw` passes it to `close`. The comment in `connected` says as much: signals come from whichever process owns the name, and ids tell ours apart.

That holds only while one server lives. An id is a counter private to the server that hands it out, and a desktop shell or notification daemon can be restarted or replaced during a session. The code already expects this, since `announce` asks for the capabilities each time because another server may have taken the name. The table does not expect it. It carries ids from the old server into the life of the new one.

Take a server with the unique name `:1.20` that gives our photo id 7. It exits, and a new server `:1.41` starts counting again and gives id 7 to some other program's notification. The user clicks that notification, and the server reports `ActionInvoked(7, "default")`. Under the present lines `shown_.find(7)` succeeds, the action matches `defaultAction`, and the file manager opens on our photo although the click was meant for another program.

Leaving the app has the same fault in a worse direction. `withdraw` calls `close(7)`, and `close` addresses `CloseNotification` to the well-known name, so the request reaches `:1.41`. Whether that server checks who is asking is up to the server. If it does not, somebody else's notification disappears. The app calls `withdrawShown` through its Linux services with a limit of one second, so this is an ordinary path rather than a rare one.

There is a third effect, in the size limit. Once the table holds more than 16 entries, it drops `shown_.begin()`, which is the lowest id and not the oldest announcement. Suppose the old server left us ids 40 to 55, which is 16 entries, and the new server answers our next `Notify` with id 1. The table grows to 17, and the entry erased is id 1, the one just inserted. A click on the newest notification then does nothing, and withdrawal does not close it.

All three effects come from one missing fact: which server an id belongs to. The bus supplies it. A message received through QtDBus carries its sender's unique name in `service()`, both for the reply to `Notify` and for the two signals. Unique names are not reused while a bus runs, so the pair of server and id is a sound identity. I make that pair the key, `NotificationKey`.

One alternative is to watch the name's owner and clear the table when it changes. That is shorter, but it orders two streams of events against each other: a reply from the old server could be recorded after the clearing. It also throws away notifications of a server that gave up the name but is still on the bus and may still show them. Comparing senders needs no such ordering.

Another alternative is to pass the service name to `bus_->connect` instead of an empty string. That would restrict signals to the current owner, but the new server is the current owner, so its id 7 would still match our old record. The filter answers a different question, and I leave the subscription open to any sender.

For the slots I add a trailing `QDBusMessage` parameter, which QtDBus fills with the delivered signal when the slot declares it. The strings given to `SLOT` have to name that parameter as well, because a mismatch would only fail at run time. In the example, the click now looks up `:1.41` with 7, finds nothing and returns. A click reported by `:1.20` for its own 7 still finds the photo.

The record is still removed as it is used, so an action reported twice opens the file manager once. I check the action's name before taking the record, because taking removes it and an unknown action must leave it in place. A `NotificationClosed` from one server likewise no longer erases the record that another server's equal id stands for.

Closing has to go to the server that took the notification, so `notificationsCall` gets the service as an argument. `GetCapabilities` and `Notify` keep using the well-known name, since a new announcement belongs with whoever owns it now. `CloseNotification` uses the unique name from the key. If that server has left the bus, the call ends in an error. The watcher in `close` counts errors and answers alike, so `closing_` still goes down and the withdrawal settles.

A notification whose reply arrives after the withdrawal has begun takes the same route: the key is built from the reply before the `withdrawn_` branch, so that close is addressed correctly too. An error reply returns earlier, so no key is ever made from one.

A map ordered by server and id would still evict by key order, so I replace it with a small table that keeps announcement order, `ShownNotices`. It drops from the front beyond the same limit of 16, so in the example id 40 goes and id 1 stays. Should a server return an id it has already given us, the earlier record is replaced, as assignment into the map does today. A linear search over at most 16 entries costs nothing worth an index.

A test should run two fake servers in turn on a private bus, both counting from 1. After the first takes our notification and leaves, an action on id 1 from the second must not reach the file manager, and `withdrawShown` must return true without the second receiving a `CloseNotification`. A second case should fill the table from a server with high ids, announce once more to a server with low ids, and check that a click on the newest shows its photo. With a single server, clicks and withdrawal should behave as they do now.

@@ -13,9 +13,10 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -67,16 +68,71 @@
     return escaped;
 }
 
-QDBusMessage notificationsCall(const QString &method)
-{
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(notificationsService), QLatin1String(notificationsPath),
-                                       QLatin1String(notificationsInterface), method);
+// service: the well-known name for whichever server owns it now, or the
+// unique name of one particular server.
+QDBusMessage notificationsCall(const QString &service, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(notificationsPath),
+                                                       QLatin1String(notificationsInterface), method);
     // The call must not start a notification service that is not there:
     // without one, nothing is shown.
     call.setAutoStartService(false);
     return call;
 }
+
+// Which notification is meant: the server that took it, by its unique name on
+// the bus, and the id that server gave it. The id alone does not tell: every
+// server counts for itself, so one that takes over the name may give an id of
+// ours to another program's notification.
+struct NotificationKey {
+    QString server;
+    uint id = 0;
+
+    friend bool operator==(const NotificationKey &a, const NotificationKey &b)
+    {
+        return a.id == b.id && a.server == b.server;
+    }
+};
+
+// Our notifications that are still shown, as far as their servers have said,
+// each with the stored photo it announced; in the order they were announced.
+class ShownNotices final {
+public:
+    struct Notice {
+        NotificationKey key;
+        std::filesystem::path photo;
+    };
+
+    // Servers forget old notifications; the table stays small as well, and
+    // the oldest announcement goes first, whatever its id.
+    void add(NotificationKey key, const std::filesystem::path &photo)
+    {
+        take(key);
+        notices_.push_back(Notice{std::move(key), photo});
+        while (notices_.size() > mostKept)
+            notices_.pop_front();
+    }
+
+    // The photo the notification announced, which is forgotten with this;
+    // nothing when the notification is not one of ours.
+    std::optional<std::filesystem::path> take(const NotificationKey &key)
+    {
+        const auto it =
+            std::find_if(notices_.begin(), notices_.end(), [&key](const Notice &notice) { return notice.key == key; });
+        if (it == notices_.end())
+            return std::nullopt;
+        std::optional<std::filesystem::path> photo(std::move(it->photo));
+        notices_.erase(it);
+        return photo;
+    }
+
+    const std::deque<Notice> &all() const { return notices_; }
+
+private:
+    static constexpr std::size_t mostKept = 16;
+
+    std::deque<Notice> notices_;
+};
 
 } // namespace
 
@@ -97,8 +153,9 @@
         }
         ++announcing_;
         // Asked each time: another server may have taken the name since.
-        auto *watcher =
-            new QDBusPendingCallWatcher(bus_->asyncCall(notificationsCall(QStringLiteral("GetCapabilities"))), this);
+        const QDBusMessage question =
+            notificationsCall(QLatin1String(notificationsService), QStringLiteral("GetCapabilities"));
+        auto *watcher = new QDBusPendingCallWatcher(bus_->asyncCall(question), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, storedPhoto] {
             watcher->deleteLater();
             const QDBusPendingReply<QStringList> capabilities = *watcher;
@@ -125,8 +182,8 @@
         if (!withdrawn_) {
             withdrawn_ = true;
             if (bus_ && bus_->isConnected()) {
-                for (const auto &[id, photo] : shown_)
-                    close(id);
+                for (const ShownNotices::Notice &notice : shown_.all())
+                    close(notice.key);
             }
         }
         settleWithdrawal();
@@ -137,41 +194,46 @@
     void openFolder(const QUrl &folder);
 
 private Q_SLOTS:
-    void actionInvoked(uint id, const QString &action)
-    {
-        const auto it = shown_.find(id);
-        if (it == shown_.end()
-            || (action != QLatin1String(FreedesktopNotice::showAction)
-                && action != QLatin1String(FreedesktopNotice::defaultAction)))
+    // message: the signal itself, for the server that sent it.
+    void actionInvoked(uint id, const QString &action, const QDBusMessage &message)
+    {
+        if (action != QLatin1String(FreedesktopNotice::showAction)
+            && action != QLatin1String(FreedesktopNotice::defaultAction))
             return;
         // One showing per notification: the notification is not resident, so
         // the server takes it away once an action is invoked, and an action
         // reported twice (seen under GNOME Shell on a loaded machine) must not
         // open the file manager twice.
-        const std::filesystem::path photo = it->second;
-        shown_.erase(it);
-        showInFileManager(fileUri(photo), QUrl(fileUri(photo.parent_path())));
-    }
-
-    void notificationClosed(uint id, uint) { shown_.erase(id); }
+        const std::optional<std::filesystem::path> photo = shown_.take(NotificationKey{message.service(), id});
+        if (!photo)
+            return;
+        showInFileManager(fileUri(*photo), QUrl(fileUri(photo->parent_path())));
+    }
+
+    void notificationClosed(uint id, uint, const QDBusMessage &message)
+    {
+        shown_.take(NotificationKey{message.service(), id});
+    }
 
 private:
     bool connected()
     {
         if (!bus_) {
             bus_ = connect_();
-            // Signals from whichever process owns the name; ids tell ours apart.
+            // Signals from any process, so that a server which has lost the
+            // name is still heard; sender and id together tell ours apart.
             bus_->connect(QString(), QLatin1String(notificationsPath), QLatin1String(notificationsInterface),
-                          QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+                          QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString, QDBusMessage)));
             bus_->connect(QString(), QLatin1String(notificationsPath), QLatin1String(notificationsInterface),
-                          QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+                          QStringLiteral("NotificationClosed"), this,
+                          SLOT(notificationClosed(uint, uint, QDBusMessage)));
         }
         return bus_->isConnected();
     }
 
     void notify(const std::filesystem::path &storedPhoto, bool markup)
     {
-        QDBusMessage notify = notificationsCall(QStringLiteral("Notify"));
+        QDBusMessage notify = notificationsCall(QLatin1String(notificationsService), QStringLiteral("Notify"));
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("jiyu"));
         hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
@@ -194,15 +256,15 @@
                 Q_EMIT done(false);
                 return;
             }
+            // The reply's sender is the server that took the notification,
+            // whoever owns the name by now.
+            NotificationKey key{reply.reply().service(), reply.value()};
             if (withdrawn_) {
-                close(reply.value());
+                close(key);
                 Q_EMIT done(true);
                 return;
             }
-            shown_[reply.value()] = storedPhoto;
-            // Servers forget old notifications; keep the table small as well.
-            while (shown_.size() > 16)
-                shown_.erase(shown_.begin());
+            shown_.add(std::move(key), storedPhoto);
             Q_EMIT done(true);
         });
     }
@@ -225,10 +287,13 @@
         });
     }
 
-    void close(uint id)
-    {
-        QDBusMessage close = notificationsCall(QStringLiteral("CloseNotification"));
-        close << id;
+    // Asks the server that took the notification, and no other. One that has
+    // left the bus took its notifications along: the call then fails, which
+    // counts as an answer.
+    void close(const NotificationKey &key)
+    {
+        QDBusMessage close = notificationsCall(key.server, QStringLiteral("CloseNotification"));
+        close << key.id;
         ++closing_;
         auto *watcher = new QDBusPendingCallWatcher(bus_->asyncCall(close), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
@@ -262,8 +327,8 @@
     bool withdrawn_ = false;
     // Told once every close has been answered.
     std::vector<std::shared_ptr<std::promise<void>>> waiting_;
-    // Notification id -> the stored photo it announced.
-    std::map<uint, std::filesystem::path> shown_;
+    // What a click or a withdrawal may concern.
+    ShownNotices shown_;
 };
 
 // The notice's thread: an event loop of its own for the bus's answers, the
